A held run that goes wrong should fail its own test and leave the rest of the suite alone. Today Finish can wait for ever, for example on a program that strace stopped and nobody continued. Typing to a program that has ended can kill the test binary, a destroyed run can leave a stopped program behind, and a run whose pipe or fork failed can report exit 0. Finish should give up after two minutes, kill the run and return exit -1. Its err text should say when a run was killed that way or never started.

HeldRun exists so that a test can hold the real program at a chosen point, and the comment on AwaitCondition says that its bound keeps a broken run from hanging the suite. That promise holds for the waits that go through AwaitCondition, but not for the rest of a run's life. Finish, Type, the destructor and a failed start each have a way to harm more than the test that owns the run. I treat these as one problem, because the rule is the same in each case: a broken run costs its own test and nothing else.

The worst case is Finish. It closes keys_ and then calls waitpid(pid_, &status_, 0), which has no limit. Closing the pipe helps a program that is reading keys, as the comment there says, but it does nothing for a process that SIGSTOP has stopped or for one that loops. The race tests go on to Continue and Finish when WaitForStop has failed and TraceRefused is false. Continue probably has no target then, so a program that stops late stays stopped, strace keeps waiting for it, and Finish waits for strace.

A second route to the same hang is the pipe itself. pipe(fds) creates descriptors that survive exec, and the child closes just the two ends of its own pipe. If a test starts a second run while the first is held, the second child inherits the first run's write end. Closing keys_ in the first run then does not produce end of input while the second program lives. Creating the pipe with pipe2 and O_CLOEXEC solves this for every process that the test binary starts by fork and exec, not just for other held runs.

With close-on-exec set, the two close calls in the child are redundant, so they go. dup2 clears the flag on its copy, so descriptor 0 stays open for the shell and the program. pipe2 is Linux-specific, but so are strace and the rest of this helper, so it narrows nothing.

For Finish itself, I reuse AwaitCondition and give it a limit parameter. The hold waits keep 30 seconds as the default, which is what 3000 rounds of 10 ms amount to today when the checks cost nothing. I measure the limit against steady_clock, because the checks read files and a count of rounds says little about elapsed time. Finish gets 120 seconds, since a run under strace or a sanitizer may have real work left after the hold and has had no limit so far.

I considered a pidfd with poll, which would wake as soon as the child ends, but it needs a newer kernel and a second waiting mechanism beside the one already here. An alarm would disturb signal handling in the test binary. Polling Ended costs up to about 10 ms per Finish when the child has not ended at the first check, and I accept that for a test helper.

When the limit passes, the run has to be killed completely. Today the destructor sends SIGKILL to pid_, and to tracee_ if that is known. When tracee_ was never found, strace dies and the stopped program stays behind. The child calls setsid before anything else, so strace and the program it starts share a process group numbered pid_, unless the program leaves that group itself, which I doubt. One signal to the group therefore reaches the program without knowing its pid, and SIGKILL also ends a stopped process.

The order of the two signals matters. If the group were signalled first, the child might not have reached setsid yet, the call would fail, and the child could start strace and the program before its own signal arrived. Killing the child first closes that gap: either it dies before it has a group and has started nothing, or its group exists and the second call finds the members. The zombie keeps its pid until waitpid, so the helper is safe as long as it runs before the child is reaped. Both callers do that.

A failed start needs care because pid_ stays -1, and -1 means any child to waitpid. Suppose fork fails and the test binary has no other child. Finish now calls waitpid(-1, &status_, 0), which fails and leaves status_ at its initial 0. WIFEXITED(0) is true, so r.exit becomes 0, which looks like success. If another run is alive, the same call waits for that one and reaps it. With the new lines, Ended returns true at once for a negative pid_, no waitpid is made, and r.exit is -1.

As a second example, take a program that strace stopped and that never gets SIGCONT. Under the present lines Finish does not return. Under the new lines Ended stays false for 120 seconds, the run is killed, waitpid stores a status with WIFSIGNALED true and signal SIGKILL, and r.exit is -1. The -1 already stands for a run that did not exit normally, so callers need no new case.

An exit of -1 alone does not explain much, so Finish appends a line to r.err for a run that never started and for one that it killed. Both are appended to the returned string, and err.txt on disk is not touched. A run may end by itself between the last check and the signal. Its status is then its own, so I derive killed from the signal in status_ instead of from the fact that the limit passed. A program that exits with 0 at that moment still reports 0 and gets no extra line.

Type has a different failure. The parent closes its read end after the fork, so once the program has ended, the pipe has no reader. A write then raises SIGPIPE, whose default action ends the whole test binary. Ignoring the signal just around the write makes it fail with EPIPE instead, and the test learns the outcome from Finish. I restore the previous disposition straight afterwards, because a permanently ignored SIGPIPE would be inherited across exec by later children and could change how the tested program behaves.

Nothing changes for a sound run except the small polling delay. A program that asks a question, gets its key and exits is found by Ended, its status goes through the same WIFEXITED expression, and r.err holds just the contents of err.txt. Calling Finish after Ended has already reaped the child still works, because finished_ makes the first check succeed.

A test for this should pin down three things. A run that WaitForStop has found stopped and that is destroyed without Continue should leave no process in its group. Type on a run that has ended should return, with Finish then giving the program's own exit status. Two runs held together should let the first finish while the second is still waiting. The 120-second path is too slow for the normal suite, so I would check it by hand with a stopped program.

@@ -4,9 +4,14 @@
  * trace file until the hold is reached, and Type or Continue lets the run go on. Continue has an
  * effect only after a WaitForStop that found the stopped process. Finish closes the pipe, reaps
  * the child and reads its files back.
+ *
+ * A run that goes wrong fails its own test and leaves the others alone: no wait here is without
+ * a bound, a run that does not end is killed with all it started, and one that could not be
+ * started counts as ended, with exit -1.
  */
 #include "support/held_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,16 +30,33 @@
 
 namespace {
 
-// Waits, a bounded while, until `ready` holds or `ended` does. The bound
-// only keeps a broken run from hanging the suite; no result depends on
-// timing.
-bool AwaitCondition(const std::function<bool()>& ready, const std::function<bool()>& ended) {
-  for (int i = 0; i < 3000; ++i) {
+// The bound of a wait for a hold, and that of the wait for the end of a run whose input is
+// closed. The second is longer, as it covers all the work that the run does after the hold.
+constexpr std::chrono::seconds kHoldLimit(30);
+constexpr std::chrono::seconds kFinishLimit(120);
+
+// Waits until `ready` holds or `ended` does, and gives up once `limit` has
+// passed. The bound only keeps a broken run from hanging the suite; no
+// result of a sound run depends on timing.
+bool AwaitCondition(const std::function<bool()>& ready, const std::function<bool()>& ended,
+                    std::chrono::seconds limit = kHoldLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
     if (ready()) return true;
     if (ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Kills the run and what it started. The child calls setsid first of all, so strace and the
+// program under it share the process group that has the child's pid as its number. SIGKILL ends
+// a stopped process too. The child goes first: before its setsid it has started nothing, and
+// after it the group signal finds the rest. The child must not have been reaped yet, since its
+// pid could then belong to another process.
+void KillRun(pid_t child) {
+  kill(child, SIGKILL);
+  kill(-child, SIGKILL);
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
                  int when)
     : work_(work) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  // Close-on-exec: another process that the test starts meanwhile would otherwise inherit the
+  // write end, and closing keys_ would not give this program its end of input.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   trace_ = work / "trace.txt";
   // With exec the shell replaces itself, so pid_ is the program, or strace when a system call is
   // given, and not a shell in between.
@@ -60,9 +84,8 @@
   pid_ = fork();
   if (pid_ == 0) {
     setsid();
+    // The copy stays open across exec, while both ends of the pipe close there.
     dup2(fds[0], 0);
-    close(fds[0]);
-    close(fds[1]);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -73,10 +96,9 @@
 HeldRun::~HeldRun() {
   if (keys_ >= 0) close(keys_);
   if (pid_ > 0 && !finished_) {
-    kill(pid_, SIGKILL);
-    // Under strace pid_ is only the tracer; the program it stopped is a process of its own and
-    // gets its own SIGKILL.
-    if (tracee_ > 0) kill(tracee_, SIGKILL);
+    // Under strace pid_ is only the tracer; the program is a process of its own, which may be
+    // stopped without WaitForStop having found it.
+    KillRun(pid_);
     waitpid(pid_, nullptr, 0);
   }
 }
@@ -118,11 +140,22 @@
 }
 
 void HeldRun::Type(const std::string& keys) {
+  // Once the program has ended the pipe has no reader, and the SIGPIPE of a write would end the
+  // whole test binary. Ignored, it leaves a write that fails; Finish then tells how the run
+  // ended. The old disposition comes back at once, because children inherit an ignored signal.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
   ssize_t n = write(keys_, keys.data(), keys.size());
   (void)n;
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 bool HeldRun::Ended() {
+  // A run that could not be started has ended. Its pid_ of -1 must not reach waitpid, where it
+  // means any child: that could reap the child of another run.
+  if (pid_ < 0) return true;
   // WNOHANG gives 0 while the child still runs. Once it is reaped, finished_ prevents a second
   // waitpid and status_ keeps its value.
   if (!finished_ && waitpid(pid_, &status_, WNOHANG) == pid_) finished_ = true;
@@ -139,13 +172,28 @@
   // blocking for ever.
   close(keys_);
   keys_ = -1;
-  if (!finished_) waitpid(pid_, &status_, 0);
-  finished_ = true;
+  // End of input does not end every run: a program that is still stopped, or that loops, would
+  // keep a plain waitpid waiting for ever.
+  const bool started = pid_ > 0;
+  bool killed = false;
+  if (!AwaitCondition([&] { return Ended(); }, [] { return false; }, kFinishLimit)) {
+    KillRun(pid_);
+    waitpid(pid_, &status_, 0);
+    finished_ = true;
+    // The run may have ended by itself just before the signal; the status is then its own.
+    killed = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
   Result r;
-  r.exit = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // Without a process status_ is still 0, which would read as a normal exit.
+  r.exit = started && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   r.screen = ReadBytes(work_ / "screen.txt");
   r.out = ReadBytes(work_ / "out.txt");
   r.err = ReadBytes(work_ / "err.txt");
+  if (!started) r.err += "held run: not started, pipe or fork failed\n";
+  if (killed) {
+    r.err += "held run: killed, still running " + std::to_string(kFinishLimit.count()) +
+             " seconds after the end of its input\n";
+  }
   r.trace = ReadBytes(trace_);
   return r;
 }
